The option tests drive the parser through one entrance only, a list of string views. Three things that the program also offers go untested: parsing from argc and argv, checking options that were built in code, and the help text. A mistake there, such as taking the program's name for a problem text or leaving an option out of the help, would pass unnoticed. Please extend the option tests to cover these three, for the ordinary options and, in builds with speech, for the sound options as well. The existing checks must stay as they are.

The tests reach the parser through the small helper `parse`, which hands a vector of string views straight to `parseOptions`. That is convenient for writing arguments as a braced list, but it means that everything here exercises the overload taking a span. The options header also declares `parseOptions(int argc, char** argv)`, `checkOptions` and `helpText`, and these tests call none of the three. The gap is therefore one of coverage. I have no evidence that the program itself is wrong.

The argc/argv form matters most, because it has one duty that the span form does not have. The span holds the arguments after the program's name, while argv, as main receives it, begins with that name. The overload probably drops the first entry and forwards the rest, but an off-by-one there would break every ordinary call and leave the present tests green.

To test it I want a second helper beside `parse`, with the same parameter type, so that existing rows can be passed to either one. It has to build what main would get: writable, null-terminated strings, a name in front, and a null pointer at the end. String literals cannot supply a `char*`, so the helper copies the views into owned strings and collects their `data()` pointers. The pointers are collected only after all the strings are in place, since growing the vector would move short strings and leave earlier pointers dangling.

The copies die when the helper returns, and that is safe. `Options` keeps its texts in `std::string` objects and its previous result in a `Number`, and `UsageError` owns its message. Nothing in the returned variant refers back to the arguments.

I considered changing `parse` itself so that it always goes through argv, or so that it runs both forms and compares them. The first would lose the direct test of the span overload. The second would need an equality on `Options`, which the struct does not define, and it would hide an assertion inside a helper whose name promises only parsing. Two plain helpers keep each test explicit about the form it uses.

For the accepted case, take the arguments `--ascii --prev -7 --expression 2+3`. At present they could only be given to `parse`, where no program name exists. Through the new helper argc is 6, with the name `calc` in front. The result should have `ascii` and `expression` set, a previous result whose text is `-7`, and exactly one problem text, `2+3`. If the name were taken for a problem text, `2+3` would become the second one, and the refusal table already establishes that two problem texts are refused. The name alone is the other edge: argc is 1, and `texts` must be empty, which is how the program knows to read standard input.

The refusal tables can serve the argc/argv form without any new rows. Each loop already checks that a row gives a `UsageError` through `parse`, so the same check through the argv helper fits beside it, named by the same `line.back()`. This brings in the rows where a value is missing, such as `--prev` alone, which is where a wrong argc would read past the last argument. The null pointer at the end makes the test's argv a faithful copy of what main gets in that situation.

The message deserves one check too. With `--prev --7`, the present test finds `--prev: "--7"` in the message from the span form. I compare the message of the argc/argv form with that one for equality, because a user only ever meets the latter. The two should agree if one form forwards to the other. I would rather compare the two messages than repeat the quoted fragment.

`checkOptions` is meant for options built in code as well as for parsed ones, so it needs tests that never go through the parser. I start with an `Options` holding one text, which must pass, then set `typed`, which must still pass, then `expression` as well, which must be refused. Clearing `typed` must make it pass again. That last step shows that the pair is at fault, and not `expression` on its own. The parser already refuses `--typed --expression 2+3`, so the expectation is not a new rule.

Options that the parser has accepted should also satisfy `checkOptions`, so I assert that once in the test of flags and once in the test of audio options. This guards against a check that is too strict, which tests made of refusals alone would miss.

The sound options get the same treatment inside the existing `TARNIVO_WITH_SPEECH` section. A WAV file with a limit of 5.0 must pass. Adding `listen` gives two sources, and adding a text puts a spoken problem beside a written one, so both are refused, as is a limit with no source at all. Each of these combinations is one that the parser's table already refuses. I leave the range of the limit out of this test, because it concerns a single value and not a combination, and whether `checkOptions` looks at it would still have to be checked.

For the help text I look only for the option names. Wording, order and layout should stay free to change, so comparing the whole text would make the test brittle. The sound options are looked up within the speech section, since the help describes the options that the build has. Two of the names ask for less than the others: `-h` would also be found inside a longer spelling, and `--service` is found inside `--service-url`. I accept that, because a stricter search would have to assume a layout for the help text.

Nothing else has to change. No new include is needed, since the helper uses the same standard types as the code around it, and the opening comment gains a line because the tests now go beyond the option table. The expectations rest on the declared interface and on rules that the parser's tests already state, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The option table: flags, values that begin with "-", problem texts, and what does not fit.
+// Beside it, the argc/argv form, the check of options built in code, and the help text.
 #include "cli/options.h"
 #include "core/number_text.h"
 
@@ -15,6 +16,21 @@
 // outlive the call.
 std::variant<Options, UsageError> parse(const std::vector<std::string_view>& args) {
     return parseOptions(args);
+}
+
+// The same through the argc/argv form, with a program name in front as main receives it. The
+// result owns its strings, so the copies made here need not outlive the call.
+std::variant<Options, UsageError> parseArgv(const std::vector<std::string_view>& args) {
+    std::vector<std::string> words = {"calc"};
+    for (const auto& arg : args) {
+        words.emplace_back(arg);
+    }
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return parseOptions(static_cast<int>(words.size()), argv.data());
 }
 
 TEST(Options, FlagsValuesAndTheProblemText) {
@@ -25,6 +41,7 @@
     const auto& o = std::get<Options>(parsed);
     EXPECT_TRUE(o.ascii && o.chain && o.json);
     EXPECT_FALSE(o.expression || o.help);
+    EXPECT_FALSE(checkOptions(o).has_value());
     EXPECT_EQ(NumberText(o.prev), "-7");
     EXPECT_EQ(o.texts, std::vector<std::string>{"-৩ যোগ ৫"});
 
@@ -45,6 +62,10 @@
     ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
     EXPECT_NE(std::get<UsageError>(parsed).message.find("--prev: \"--7\""), std::string::npos)
         << std::get<UsageError>(parsed).message;
+    // The argc/argv form reports it in the same words.
+    const auto fromArgv = parseArgv({"--prev", "--7"});
+    ASSERT_TRUE(std::holds_alternative<UsageError>(fromArgv));
+    EXPECT_EQ(std::get<UsageError>(fromArgv).message, std::get<UsageError>(parsed).message);
 }
 
 TEST(Options, RefuseWhatDoesNotFit) {
@@ -60,6 +81,44 @@
     for (const auto& line : refused) {
         // A row is named by its last argument, so no row may be empty.
         EXPECT_TRUE(std::holds_alternative<UsageError>(parse(line))) << line.back();
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parseArgv(line))) << line.back();
+    }
+}
+
+TEST(Options, ArgvBeginsWithTheProgramName) {
+    // The name is no problem text. Were it taken for one, "2+3" would be the second and the whole
+    // line would be refused.
+    const auto parsed = parseArgv({"--ascii", "--prev", "-7", "--expression", "2+3"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const auto& o = std::get<Options>(parsed);
+    EXPECT_TRUE(o.ascii && o.expression);
+    EXPECT_EQ(NumberText(o.prev), "-7");
+    EXPECT_EQ(o.texts, std::vector<std::string>{"2+3"});
+
+    // The name alone leaves no problem text: the problems come from standard input.
+    const auto bare = parseArgv({});
+    ASSERT_TRUE(std::holds_alternative<Options>(bare));
+    EXPECT_TRUE(std::get<Options>(bare).texts.empty());
+}
+
+TEST(Options, CheckRefusesTwoModesSetInCode) {
+    Options o;
+    o.texts.push_back("2+3");
+    EXPECT_FALSE(checkOptions(o).has_value());
+    o.typed = true;
+    EXPECT_FALSE(checkOptions(o).has_value());
+    o.expression = true;
+    EXPECT_TRUE(checkOptions(o).has_value());
+    // Either mode fits without the other.
+    o.typed = false;
+    EXPECT_FALSE(checkOptions(o).has_value());
+}
+
+TEST(Options, HelpNamesTheOptions) {
+    const std::string help = helpText();
+    for (const char* name : {"--ascii", "--chain", "--prev", "--expression", "--typed", "--json",
+                             "--words", "-h"}) {
+        EXPECT_NE(help.find(name), std::string::npos) << name;
     }
 }
 
@@ -78,6 +137,7 @@
     EXPECT_EQ(NumberText(o.prev), "-7");
     EXPECT_TRUE(o.texts.empty());
     EXPECT_FALSE(o.say);
+    EXPECT_FALSE(checkOptions(o).has_value());
     // --say goes with a spoken problem and with a typed one alike.
     EXPECT_TRUE(std::get<Options>(parse({"--listen", "--say"})).say);
     EXPECT_TRUE(std::get<Options>(parse({"--say", "দুই"})).say);
@@ -85,6 +145,31 @@
     ASSERT_TRUE(std::holds_alternative<Options>(chosen));
     EXPECT_EQ(std::get<Options>(chosen).service, "openai");
     EXPECT_EQ(std::get<Options>(chosen).serviceUrl, "http://[::1]");
+}
+
+TEST(AudioOptions, CheckRefusesCombinationsSetInCode) {
+    Options recorded;
+    recorded.wavFile = "a.wav";
+    recorded.phraseLimit = 5.0;
+    EXPECT_FALSE(checkOptions(recorded).has_value());
+
+    Options twoSources = recorded;
+    twoSources.listen = true;
+    EXPECT_TRUE(checkOptions(twoSources).has_value());
+    Options withText = recorded;
+    withText.texts.push_back("2+3");
+    EXPECT_TRUE(checkOptions(withText).has_value());
+    Options limitAlone;
+    limitAlone.phraseLimit = 5.0;
+    EXPECT_TRUE(checkOptions(limitAlone).has_value());
+}
+
+TEST(AudioOptions, HelpNamesTheOptions) {
+    const std::string help = helpText();
+    for (const char* name :
+         {"--audio", "--listen", "--limit", "--say", "--service", "--service-url"}) {
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(AudioOptions, RefuseWhatDoesNotFit) {
@@ -114,6 +199,7 @@
     };
     for (const auto& line : refused) {
         EXPECT_TRUE(std::holds_alternative<UsageError>(parse(line))) << line.back();
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parseArgv(line))) << line.back();
     }
     // After "--" everything is a problem text.
     const auto taken = parse({"--", "--listen"});
